Every time a screen reader asks a window or the field how many children it has, for one child by position, or for a child's position, we assemble a complete list of the eligible child widgets, use it for one answer and throw it away. Reading a window with many controls repeats that work for each control. Please make these three queries cheap: they should allocate no list, and a lookup should stop as soon as its answer is known. The children reported, their order and their positions must stay exactly as they are.

Container answers three questions about its children: childCount, child and indexOfChild. All three go through the private children() function, which walks widget()->children(), keeps each object that is a widget, is not a window and is not hidden for good, and appends it to a fresh QList. The caller then takes a size, one element or one index from that list, and the list is destroyed.

The cost matters because of how accessibility clients use this interface. They normally ask for the count and then fetch the children one by one, and Qt's own default hit testing probably loops over childCount and child in the same way. So one pass over a window calls children() again for each position. Each call allocates, may reallocate as the list grows, and tests every child object even when the first one is the answer.

Take a window with 100 child widgets, all of them eligible. Reading the count once and then each child means 101 lists and 10,100 eligibility tests under the present lines. If child(index) stops at its match, the same pass needs 100 tests for the count and 1 + 2 + ... + 100 = 5,050 for the children, and it allocates no list at all. The pass is still quadratic in the number of children, but the allocations were probably the larger part of the cost, and the remaining walk is a few cheap checks per object.

The obvious alternative is to keep the list as a member and reuse it. I reject that because the answer depends on state that changes without telling the interface: a child can be added, deleted, reparented, or explicitly shown or hidden between two calls. A stored list would need event filtering to stay correct, and a missed event would leave a dangling QWidget pointer in it. Walking the live child list each time keeps the answer current with no bookkeeping.

So I replace children() with a predicate, isAccessibleChild, that applies the same three conditions to one object. The three queries each run their own short loop over widget()->children() and consult it. Keeping the conditions in one function matters, because the count, the lookup and the reverse lookup have to agree on which children exist. QObject::children() returns a const reference, so the range-for neither copies nor detaches the list.

child(index) rejects a negative index first and then counts down through the eligible objects, returning the interface for the one reached at zero. Suppose the child objects are, in order, a layout, button A, a media player hidden for good, button B and button C. Today child(0) tests all five objects, builds a list of A, B and C, and returns the interface for A. With the new loop it skips the layout, reaches A and returns. For child(2) both give C, and for child(3) and child(-1) both give nullptr.

indexOfChild can do better than an early stop. If the object behind the interface is not an eligible widget, or its parent is not this container's widget, the answer is -1 and no walk is needed. Otherwise the loop counts eligible objects until it meets the wanted one. In the same example B gives 1 both before and after, because the layout and the player are not counted. The player gives -1 both times: today because it never enters the list, and then because the predicate refuses it at the start.

Null pointers need care in two places. The child argument may be null, and an interface may have no object behind it; both give -1 today, since the list never holds a null. I fold both into one wanted pointer, and the predicate refuses null because qobject_cast of a null pointer gives null. The same property covers a null entry in the child list, which Qt can leave there while a parent is deleting its children. The wanted->parent() call is reached only after the predicate has accepted the pointer, so it is safe.

Calling queryAccessibleInterface inside the loop is also safe, even though it can create an interface object. The function returns its result straight away, so the iterators are not used after that call. The only difference in the call itself is that it receives the QObject pointer instead of a QWidget pointer to the same object, and its parameter is a QObject pointer anyway. Since initTestCase in the accessibility tests installs the factory through InstallAccessibility, the tests will exercise these loops through the ordinary Qt entry points.

A test should pin down agreement between the three queries and not speed. It would build a form with a layout, a few visible controls, an explicitly hidden one in the middle and a child window. It would then check that child(i) returns the expected widget for each i below childCount(), that indexOfChild returns i for that interface, and that child(-1) and child(childCount()) return null. It should also check that the hidden control, the child window and a widget from another form all give -1, since the early return in indexOfChild handles those cases. Hiding another control and asking again would confirm that the answers follow the live state.

@@ -14,35 +14,57 @@
 }
 
 // A widget whose accessible children are the child widgets a user can meet.
+// Screen readers ask about them one at a time and often, so each query walks
+// the widget's own child list, no further than it must, and builds no list.
 class Container : public QAccessibleWidget
 {
 public:
     Container(QWidget* widget, QAccessible::Role role) : QAccessibleWidget(widget, role) {}
 
-    int childCount() const override { return int(children().size()); }
+    int childCount() const override
+    {
+        int count = 0;
+        for (const QObject* object : widget()->children()) {
+            if (isAccessibleChild(object))
+                ++count;
+        }
+        return count;
+    }
 
     QAccessibleInterface* child(int index) const override
     {
-        const QList<QWidget*> shown = children();
-        return index >= 0 && index < shown.size() ? QAccessible::queryAccessibleInterface(shown.at(index))
-                                                  : nullptr;
+        if (index < 0)
+            return nullptr;
+        for (QObject* object : widget()->children()) {
+            if (isAccessibleChild(object) && index-- == 0)
+                return QAccessible::queryAccessibleInterface(object);
+        }
+        return nullptr;
     }
 
     int indexOfChild(const QAccessibleInterface* child) const override
     {
-        return child ? int(children().indexOf(child->object())) : -1;
+        const QObject* wanted = child ? child->object() : nullptr;
+        // A widget that is left out, or is someone else's child, needs no walk.
+        if (!isAccessibleChild(wanted) || wanted->parent() != widget())
+            return -1;
+        int index = 0;
+        for (const QObject* object : widget()->children()) {
+            if (object == wanted)
+                return index;
+            if (isAccessibleChild(object))
+                ++index;
+        }
+        return -1;
     }
 
 private:
-    QList<QWidget*> children() const
+    // Whether the object (which may be null) is a widget a user can meet
+    // inside its parent.
+    static bool isAccessibleChild(const QObject* object)
     {
-        QList<QWidget*> shown;
-        for (QObject* object : widget()->children()) {
-            auto* child = qobject_cast<QWidget*>(object);
-            if (child && !child->isWindow() && !hiddenForGood(child))
-                shown.append(child);
-        }
-        return shown;
+        const auto* child = qobject_cast<const QWidget*>(object);
+        return child && !child->isWindow() && !hiddenForGood(child);
     }
 };
 
